The import's `Separator` option works only for files that are read as UTF-8. A semicolon-separated CSV in pure ASCII or Windows-1252 is still split at commas, although the caller asked for ';', so its columns run together or the import fails. With a .DEF beside it, such a file is refused for missing quotes.

An explicit ';' should be honoured for these files too. When a .DEF is present, its field types and settings should apply, and the export's line breaks and dates should be undone. The export's own CSV and imports without an explicit separator must read as they do today.

The constructor of `TCsvImport` chooses between three readers. A file that is marked or guessed as UTF-8 goes to `ReadUtf8Rows`, which receives `options.Separator`. Any other file goes to `ReadExportRows` when there is a settings file and to `ReadSpreadsheetRows` when there is none, and neither of those two calls passes the separator on. The option is therefore dropped silently in that branch.

The effect is hard for a user to understand, because the branch depends on the bytes of the file. `ClassifyBytes` gives `TTextBytes::Ascii` for a file with no byte above hex 7F, so such a file is not guessed to be UTF-8. A semicolon file with one accented UTF-8 character honours the option, and the same file without that character ignores it. A Windows-1252 file, which spreadsheets with a decimal comma often write with semicolons, ignores it as well.

The cause in `TRowReader` is a fixed comma in three tests. The loop for an unquoted cell stops at ',' or a line feed, the test after a cell steps over ',', and `AtCellEnd` accepts ',' after a closing quote. All three must agree on the separator. If `AtCellEnd` kept the comma, the closing quote in `"a";b` would count as a lone quote inside the cell, and the reader would run on past the semicolon. I give the reader one `separator_` member and use it in all three tests.

Take the file `Name;Price`, then `Tea;1,5`, with `Separator` set to ';' and no settings file. Today the header line is one cell, `Name;Price`, and the second line splits at its decimal comma into `Tea;1` and `5`. `ReadCsvRows` then fails because line 2 holds more cells than the 1 fields of the header line. With the separator honoured, the names are `Name` and `Price`, and the record holds `Tea` and `1,5`. If the file has no comma at all, today's result is worse in a way, because the import succeeds with a single field.

I do not want to detect the separator when the option is 0. `DetectCsvSeparator` exists for the UTF-8 reader and could be called here, but it would change what existing imports give. A Windows-1252 file whose first line happens to hold more semicolons than commas would suddenly split elsewhere. The callers that pass empty options rely on the comma, so 0 continues to mean ',' for these files, and only an explicit request changes anything.

The settings file needs more thought. A likely route to a semicolon file with a .DEF beside it is that somebody exports a database, opens the CSV in a spreadsheet and saves it again under the same name. `ReadExportRows` expects the export's dialect, where every cell is quoted and the cells are joined by commas. A header line `Name;Born` has no quotes, so the import stops with the message that line 1 is not a line of quoted cells. If I honoured the separator only where there is no .DEF, this user would have to delete the settings file and lose the field types.

An explicit ';' must not take the export's own CSV away from its reader, however. Today that file imports correctly whatever the option says, and a caller may keep ';' set from an earlier import. I therefore let the header line decide. If `SplitExportLine` splits it into as many quoted names as the settings describe, the file is the export's and goes to `ReadExportRows` as before. Only when that fails, and the separator is neither 0 nor ',', does the spreadsheet reader take over.

This check is cheap, since it looks at one line, and it reuses the splitting that `ReadExportRows` itself applies. A header such as `"Name";"Born"` starts and ends with a quote, but it has no `","` in it, so it counts as one cell and does not match two fields. With a single described field, a header `"Name"` matches and stays with the export's reader. That is right, because a file with one column has no separator to honour.

For a comma I leave the choice as it is. The export uses commas itself, so an explicit ',' says nothing that distinguishes a file saved again from a damaged export. The message about a missing quote is useful for the damaged one, and I would rather keep it than read such a file leniently.

The spreadsheet reader with settings must also undo what the export did to the texts. `csv_import.h` promises that with a .DEF, byte hex CF becomes a line feed and "05 Mar 2003" in a "DATE" field becomes 05/03/2003. A spreadsheet that saves the file again in a single-byte set probably keeps both as they are when it treats them as text. `ReadExportRows` does this work inline in its cell loop, so I move it into a helper that both paths call. The export's path keeps its single search of the line for hex CF and passes the result in, so that its speed does not suffer.

`ReadCsvRows` is a template over any class with `Next` and `RowLine`, and it already accepts settings, whose field count the header line must match. A thin reader around `TRowReader` fits there: it passes the header line through untouched and undoes the export in every later row. The alternative is to walk over the finished records afterwards, but that would rebuild records that have just been built, and the length check would see the texts before they are undone. Working on the cells before `ReadCsvRows` checks them keeps the order that `ReadExportRows` has.

With a settings file that describes a text field and a date field, the file `Name;Born`, then `Ann;05 Mar 2003`, is refused at line 1 today. Under the new rule its header does not split as an export line, the two names match the two types, and the record holds `Ann` and `05/03/2003`. A row can be one cell longer than the header when `Next` returns, because the reader goes one past the limit to show the excess. The wrapper must therefore bound its index by the number of types before it looks one up, and `ReadCsvRows` then reports the row.

Rows shorter than the header are accepted on this path, as for other spreadsheet files, whereas `ReadExportRows` refuses them. I think that is correct, since spreadsheets may leave out empty cells at the end of a row. Undoing a cell never lengthens it and never leaves its own bytes, so working in the file's buffer is safe. The reader has already moved past those bytes by the time the row is returned.

Tests should pin down the ASCII file with a decimal comma and the Windows-1252 file, both with ';' given, and a quoted cell that holds a semicolon. They should also cover the re-saved export with a date and a hex CF byte, and a header line whose count differs from the settings. Two more cases guard what must not move: the export's own CSV imported with ';' set gives the same database as without it, and a semicolon file with the option at 0 still reads as one field.

@@ -143,6 +143,35 @@
     }
     return TDATA::InFile(table, size_t(reinterpret_cast<uint8_t*>(next) - table), int(cells.size()),
                          TDATA::TFileFormat::Packed);
+}
+
+// Undoes what the export did to the text of a cell, in place: byte hex CF is
+// a line feed again (looked for only with `lineBreaks`), and the date of a
+// date field has its slashes back.
+std::string_view UndoExport(std::string_view cell, bool isDate, bool lineBreaks)
+{
+    char* text = const_cast<char*>(cell.data());  // in the file's buffer
+    if (lineBreaks)
+        std::replace(text, text + cell.size(), '\xCF', '\n');
+    return isDate ? UndoDate(text, cell.size()) : cell;
+}
+
+// Whether a CSV with a settings file of `count` fields is to be read in the
+// export's own dialect. A `separator` other than the export's comma says that
+// a spreadsheet saved the file again, unless the header line is plainly the
+// export's: `count` quoted names with commas between them.
+bool InExportDialect(const TCsvBytes& data, char separator, size_t count)
+{
+    if (separator == 0 || separator == ',')
+        return true;
+    char* const begin = data.Begin();
+    char* lineEnd = static_cast<char*>(std::memchr(begin, '\n', data.Size()));
+    if (!lineEnd)
+        lineEnd = data.End();
+    if (lineEnd > begin && lineEnd[-1] == '\r')
+        --lineEnd;
+    std::vector<std::string_view> names;
+    return SplitExportLine(begin, lineEnd, names) == count;
 }
 
 // Reads the export's CSV: a header line naming the fields, then one line per
@@ -193,11 +222,7 @@
             // One search of the line spares one a cell: line breaks are rare.
             const bool lineBreaks = std::memchr(p, '\xCF', size_t(lineEnd - p)) != nullptr;
             for (size_t i = 0; i < count; ++i) {
-                char* text = const_cast<char*>(cells[i].data());
-                if (lineBreaks)
-                    std::replace(text, text + cells[i].size(), '\xCF', '\n');
-                if (isDate[i])
-                    cells[i] = UndoDate(text, cells[i].size());
+                cells[i] = UndoExport(cells[i], isDate[i] != 0, lineBreaks);
                 fail.CheckCell(line, i + 1, cells[i], limits);
             }
             // No cell holds a NUL byte, which would end its text in the image.
@@ -213,12 +238,14 @@
 
 // --- Spreadsheet CSV ---------------------------------------------------------
 // Cells may be quoted (a doubled quote is one quote, line breaks stay inside)
-// or not; lines end with CR LF or LF.
+// or not; lines end with CR LF or LF. Between the cells stands a comma, or
+// the separator the caller names: spreadsheets write ';' where the comma is
+// the decimal sign.
 
 class TRowReader {
 public:
-    TRowReader(TCsvBytes& data, const TCsvFailure& fail)
-        : p_(data.Begin()), end_(data.End()), size_(data.Size()), fail_(fail)
+    TRowReader(TCsvBytes& data, char separator, const TCsvFailure& fail)
+        : p_(data.Begin()), end_(data.End()), size_(data.Size()), separator_(separator), fail_(fail)
     {
         // A byte-order mark some spreadsheets put first is no part of a name.
         if (StartsWithUtf8Mark(data))
@@ -240,7 +267,7 @@
             if (p_ < end_ && *p_ == '"') {
                 ReadQuoted(out);
             } else {
-                while (p_ < end_ && *p_ != ',' && *p_ != '\n')
+                while (p_ < end_ && *p_ != separator_ && *p_ != '\n')
                     *out++ = *p_++;
                 if ((p_ == end_ || *p_ == '\n') && out > start && out[-1] == '\r')
                     --out;  // CR LF, or a CR that ends the file
@@ -248,7 +275,7 @@
             cells.emplace_back(start, size_t(out - start));
             if (p_ == end_)
                 return true;
-            if (*p_ == ',') {
+            if (*p_ == separator_) {
                 ++p_;
                 continue;
             }
@@ -267,7 +294,7 @@
 private:
     bool AtCellEnd() const
     {
-        return p_ == end_ || *p_ == ',' || *p_ == '\n' || (*p_ == '\r' && (p_ + 1 == end_ || p_[1] == '\n'));
+        return p_ == end_ || *p_ == separator_ || *p_ == '\n' || (*p_ == '\r' && (p_ + 1 == end_ || p_[1] == '\n'));
     }
 
     // A quoted cell from its opening quote, written to `out`; p_ stops at
@@ -306,15 +333,51 @@
     char* p_;
     char* end_;
     size_t size_;
+    char separator_;
     const TCsvFailure& fail_;
     int line_ = 1;
     int rowLine_ = 1;
 };
 
-TCsvRows ReadSpreadsheetRows(TCsvBytes& data, bool headerLine, const TLayoutFacts& limits, const TCsvFailure& fail)
-{
-    TRowReader reader(data, fail);
-    return ReadCsvRows(reader, headerLine, nullptr, limits, fail);
+// The rows of an export that a spreadsheet saved again: the header line as it
+// is, then the records with the export's line breaks and dates undone, as
+// ReadExportRows does for the export's own lines.
+class TResavedRowReader {
+public:
+    TResavedRowReader(TRowReader& rows, const TCsvSettings& settings) : rows_(rows), types_(settings.Types) {}
+
+    bool Next(std::vector<std::string_view>& cells, size_t maxCells)
+    {
+        if (!rows_.Next(cells, maxCells))
+            return false;
+        if (atHeader_) {
+            atHeader_ = false;
+            return true;
+        }
+        // A row with too many cells is refused by the caller.
+        const size_t count = std::min(cells.size(), types_.size());
+        for (size_t i = 0; i < count; ++i)
+            cells[i] = UndoExport(cells[i], types_[i] == TFieldType::Date, true);
+        return true;
+    }
+    int RowLine() const { return rows_.RowLine(); }
+
+private:
+    TRowReader& rows_;
+    const std::vector<TFieldType>& types_;
+    bool atHeader_ = true;
+};
+
+// With `settings` the first line is always the header line, and must name as
+// many fields as they describe.
+TCsvRows ReadSpreadsheetRows(TCsvBytes& data, char separator, bool headerLine, const TCsvSettings* settings,
+                             const TLayoutFacts& limits, const TCsvFailure& fail)
+{
+    TRowReader reader(data, separator, fail);
+    if (!settings)
+        return ReadCsvRows(reader, headerLine, nullptr, limits, fail);
+    TResavedRowReader resaved(reader, *settings);
+    return ReadCsvRows(resaved, headerLine, settings, limits, fail);
 }
 
 // --- Into the database -------------------------------------------------------
@@ -400,9 +463,11 @@
     if (marked || state_->Guessed)
         state_->Rows = ReadUtf8Rows(data, options.Separator, options.Charset, options.HeaderLine, settings, limits,
                                     fail);
-    else
-        state_->Rows = settings ? ReadExportRows(data, *settings, limits, fail)
-                                : ReadSpreadsheetRows(data, options.HeaderLine, limits, fail);
+    else if (settings && InExportDialect(data, options.Separator, settings->Types.size()))
+        state_->Rows = ReadExportRows(data, *settings, limits, fail);
+    else  // only a separator asked for replaces the comma: none is guessed here
+        state_->Rows = ReadSpreadsheetRows(data, options.Separator ? options.Separator : ',', options.HeaderLine,
+                                           settings, limits, fail);
     // Nor does a header line of empty names with no record under it (",").
     const TCsvRows& rows = state_->Rows;
     if (rows.Records.empty() && std::all_of(rows.Names.begin(), rows.Names.end(), [](const std::string& name) {
